A BLOCK_DESTROY_COLUMN dig that hits air or the inside of the ground changes no block, yet it can still switch the digger's spade animation to digging, and the message is reported as applied. Such a dig should have no effect and be reported as dropped, so that the animation and the result match the map.

For BLOCK_DESTROY_COLUMN, apply_block_action calls show_spade_use with 1 first and dig_column second. Only dig_column looks at the map: when get_stored_color returns 0, it leaves without digging. By then p.digging may already have been set, and because dig_column returns void, the caller cannot tell that the dig was refused. The case ends in break, as a successful dig does, so the function goes on to report GAME_MESSAGE_APPLIED. The header promises otherwise: when a check that needs the client's own state fails, the result is GAME_MESSAGE_DROPPED and nothing has changed. The lookup of the stored colour is exactly such a check.

I let dig_column own the whole outcome. It checks the colour first, and only then sets the spade animation, removes the column, spawns the dirt and plays the sound. It returns the message result, which the switch passes on directly. Repeating get_stored_color in the switch would also work, but it would split one rule over two places, and dig_column needs the colour for its particles anyway.

Take another player in slot 3 who holds the spade and whose digging is 0, and a column dig aimed at an air cell. Under the present lines his digging becomes 1, the map stays as it is, and the result is GAME_MESSAGE_APPLIED, which is 0. Under the new lines his digging stays 0 and the result is GAME_MESSAGE_DROPPED, which is -1. If the same message hits a voxel with its own colour word, both versions set digging to 1, destroy the column, spawn the particles, play wav/hitground.wav and return 0.

A hidden voxel has no colour word of its own, so it takes the same refused path as air. A test should pin down both refused cases, checking the result and an unchanged digging, plus one accepted dig. I still have to check whether any caller of apply_game_message treats a dropped message as more than information.

@@ -38,15 +38,19 @@
         p.digging = digging;
 }
 
-void dig_column(const BlockAction& m, const float centre[3])
+// Returns what became of the message. A dig at air or inside the ground
+// changes nothing, as on the server: it is dropped, and the digger's spade
+// animation stays as it was.
+int dig_column(const BlockAction& m, const float centre[3])
 {
     uint32_t color = 0;
-    // A dig at air or inside the ground changes nothing, as on the server.
     if (!get_stored_color(m.x, m.y, m.z, &color))
-        return;
+        return GAME_MESSAGE_DROPPED;
+    show_spade_use(m.player, 1);
     destroy_block_column(m.x, m.y, m.z);
     spawn_particles(centre, DIRT_SPEED, color, DIRT_PARTICLES);
     play_sound_at("wav/hitground.wav", 0, centre);
+    return GAME_MESSAGE_APPLIED;
 }
 
 } // namespace
@@ -73,10 +77,7 @@
         show_spade_use(m.player, 0);
         destroy_block(m.x, m.y, m.z);
         break;
-    case BLOCK_DESTROY_COLUMN:
-        show_spade_use(m.player, 1);
-        dig_column(m, centre);
-        break;
+    case BLOCK_DESTROY_COLUMN: return dig_column(m, centre);
     case BLOCK_DESTROY_CUBE: destroy_block_cube(m.x, m.y, m.z); break;
     default: return GAME_MESSAGE_DROPPED;
     }
